Search progress stalls whenever one slow source holds up the ordered hand-over, even though later sources are already searched, so a long search looks hung. Progress should count the sources that have been searched while hits still arrive in source order.

Workers park each result in its slot of `done`, and the calling thread only moves out consecutive slots starting at `delivered`. `onProgress` is tied to that hand-over: it runs only when `batch` is non-empty, and it passes `delivered`. If the source at `delivered` takes long, the loop wakes every 20 ms, finds nothing to take and says nothing, however many later slots are filled. The header describes the first argument as files done, and a parked result belongs to a file that is done.

I want a count of stored results, `finished`, raised by the worker under the same mutex that guards the slot. The calling thread copies it into `finishedNow` before it releases the lock and reports when it exceeds the last reported value. Calling `onProgress` from the workers would be more immediate, but it would break the promise that handlers run on the thread that calls `Run`. Counting the filled slots behind `delivered` on each wake would need no counter, but it would rescan the list every 20 ms. The existing timeout already limits how often the extra reports can come, so the wait predicate can stay as it is.

Take three sources where source 0 is slow and sources 1 and 2 finish quickly. Today there is no progress call until source 0 is stored, and then `onProgress(3, 3)` comes at once. With the counter, the caller gets `onProgress(2, 3)` after a wait of about 20 ms, possibly preceded by `onProgress(1, 3)`, and `onProgress(3, 3)` once source 0 is in. If slots 0 and 2 are filled and slot 1 is not, today's value is 1 and the new one is 2.

A non-empty batch always starts with a slot that was empty at the previous check, so `finished` has grown and a report still follows each batch. When `finishedNow` equals `count`, all remaining slots are taken under that same lock, so the final report still comes after the last `onHits`. The return value still depends on `delivered`, so a cancel behaves as before there, although a last progress call may now come without a batch. A test should pin down that the reported values rise strictly, that a completed run ends with `count` after all hits, and that hits keep source order. A caller that reads the first argument as the number of sources handed over would be misled, but that is probably not how it is used.

@@ -60,6 +60,8 @@
     std::atomic_int next{0};
     std::mutex mutex;
     std::condition_variable ready;
+    // Results stored so far, also those still waiting for an earlier source; guarded by mutex.
+    int finished = 0;
 
     auto work = [&] {
         // next++ hands each index to exactly one worker; after a cancel, the slots of indexes not
@@ -68,6 +70,7 @@
             TFileHits hits = searchOne(sources, index);
             const std::lock_guard lock(mutex);
             done[size_t(index)] = std::move(hits);
+            ++finished;
             ready.notify_one();
         }
     };
@@ -78,12 +81,15 @@
         workers.emplace_back(work);
 
     int delivered = 0;
+    int reported = 0;
     std::vector<TFileHits> batch;
     while (delivered < count && !cancel.load()) {
+        int finishedNow = 0;
         {
             std::unique_lock lock(mutex);
             // Wakes when a worker stores a result, when cancel is seen, or every 20 ms, so a
-            // cancel set without a notify is still noticed.
+            // cancel set without a notify is still noticed and progress goes on behind a slow
+            // source.
             ready.wait_for(lock, std::chrono::milliseconds(20),
                            [&] { return done[size_t(delivered)].has_value() || cancel.load(); });
             // Takes every consecutive finished slot from delivered on. Example: slots 0 and 2
@@ -92,14 +98,20 @@
                 batch.push_back(std::move(*done[size_t(delivered)]));
                 done[size_t(delivered)].reset();
             }
+            finishedNow = finished;
         }
         // Handlers run without the mutex, so workers keep storing results meanwhile.
         for (TFileHits &hits : batch) {
             if (!hits.hits.isEmpty() && onHits)
                 onHits(hits);
         }
-        if (!batch.empty() && onProgress)
-            onProgress(delivered, count);
+        // Counts waiting results too. It reaches count only when the last slot went out above, so
+        // the final report still follows the last hits.
+        if (finishedNow > reported) {
+            reported = finishedNow;
+            if (onProgress)
+                onProgress(finishedNow, count);
+        }
         batch.clear();
     }
     // Joining waits until each worker has finished its current source, also after a cancel.
